When the display driver fails the power query, or answers with a record too short to hold the state, the power toggle can still switch the panel off or send a request without the state in it. In both cases it should reliably ask for the panel to be on, so that the user is not left with a dark screen.

TogglePanelPower promises in its comment that a failed query never leaves the user with a dark panel, but the code breaks that promise when the driver writes a `PowerState` of 1 into the record before failing. The result of the GETPOWERMANAGEMENT escape is discarded, so whatever the driver wrote into `power` before failing counts as its answer. The second problem is the length sent back with SETPOWERMANAGEMENT. It is the smaller of `power.Length` and the record size, and because `PowerState` is the last field of the 12-byte record, any smaller length cuts off part or all of the state being set.

Take a driver that writes a `PowerState` of 1 (`VideoPowerOn`) and then returns 0. Today the toggle sends `VideoPowerOff`, which is 4; it should treat the state as unknown and send 1. Now take a driver that succeeds but reports a `Length` of 8 and no state. Today the state becomes 1, but only 8 bytes are sent, so the driver never receives it. With the fix all 12 bytes go out, with the state at 1.

I put the query into a small helper that returns a fresh record with state 0 when the escape result is zero or negative, or when `Length` is below the record size. Checking only the result would still let a short answer through, and correcting only the outgoing length would still trust a state from a failed query. Returning a fresh record also discards a `Length` or `DPMSVersion` that a failing driver may have half written. The set escape can then always send the whole record. Giving up when the query fails would be simpler, but it would leave a panel that is already dark as it is.

A successful answer of full length toggles as before. A `Length` above 12 is still echoed in the record while 12 bytes are sent, and the function still returns TRUE after the set escape. Tests should pin down the failing query with a written state and the short answer, checking both the state and the size that reach the driver. This relies on drivers returning a positive result for a successful power query, which is probably true but should be checked against the device drivers in use.

@@ -41,6 +41,17 @@
     const LONG asked = code;
     return ExtEscape(dc, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), 0,
                      nullptr) > 0;
+}
+
+// The panel's power record as the display driver in force reports it. After a failed query, or
+// an answer too short to hold the state, the state is 0, whatever the driver wrote.
+VIDEO_POWER_MANAGEMENT QueryPower(HDC dc) {
+    VIDEO_POWER_MANAGEMENT power{sizeof(VIDEO_POWER_MANAGEMENT), 1, 0};
+    const int result = ExtEscape(dc, GETPOWERMANAGEMENT, 0, nullptr, sizeof power,
+                                 reinterpret_cast<LPSTR>(&power));
+    if (result <= 0 || power.Length < sizeof power)
+        return {sizeof(VIDEO_POWER_MANAGEMENT), 1, 0};
+    return power;
 }
 
 } // namespace
@@ -107,14 +118,10 @@
         return FALSE;
     // A state the driver does not report stays 0, which turns the panel on: a failed query
     // never leaves the user with a dark panel.
-    VIDEO_POWER_MANAGEMENT power{sizeof(VIDEO_POWER_MANAGEMENT), 1, 0};
-    ExtEscape(screen.get(), GETPOWERMANAGEMENT, 0, nullptr, sizeof power,
-              reinterpret_cast<LPSTR>(&power));
+    VIDEO_POWER_MANAGEMENT power = QueryPower(screen.get());
     power.PowerState = power.PowerState == VideoPowerOn ? VideoPowerOff : VideoPowerOn;
-    // The record goes back with the length the driver reported, but never more bytes than the
-    // record holds.
-    const ULONG length = power.Length < sizeof power ? power.Length : sizeof power;
-    ExtEscape(screen.get(), SETPOWERMANAGEMENT, static_cast<int>(length),
+    // The whole record goes back: its last field is the state to set.
+    ExtEscape(screen.get(), SETPOWERMANAGEMENT, sizeof power,
               reinterpret_cast<LPCSTR>(&power), 0, nullptr);
     return TRUE;
 }
